When the sampler reads an outer pid namespace's proc tree, its "self" link can carry, by chance, the same number as the sampler's own pid. The tree is then taken for our own, and its pids go to the CPU-time clocks, which look them up in our namespace. A process can be charged another's CPU time. Such a tree should be recognised from what the kernel reports about "self", and its processes read by their stat ticks. Trees that do not report namespace pids must keep being accepted on the link alone.

`clocks_for_proc_root` decides whether the pids of a proc tree may be handed to the CPU-time clocks. Its only evidence is `self_names`, which is true when the "self" link reads as exactly the decimal value of `getpid()`. If it is false, the process clock is replaced by `no_process_clock`, which refuses every pid so that callers fall back to stat ticks.

The weakness is that a pid is only meaningful inside one pid namespace. `getpid()` gives the number in our own namespace, while the link gives our number in the namespace the proc tree was mounted for. For a sampler in a child namespace reading its parent's tree, these two numbers are allocated independently. They usually differ, but nothing prevents them from being equal, and in that case the comparison accepts the wrong tree.

Take a sampler whose pid is 4321 in its own namespace and also 4321 in the outer one. The link reads "4321", `self_names` returns true, and the clocks are passed through unchanged. Pid 900 from the outer tree is then looked up as pid 900 in our namespace. If a process has that number here, its CPU time is attributed to the outer tree's process; if none has it, the lookup fails and the ticks are used. The result can therefore be a mix of right and wrong figures with no sign of failure.

The kernel already publishes the missing fact. Since Linux 4.1, "self/status" has an "NSpid:" line that lists the process's pid in the tree's namespace, followed by one pid for each nested namespace down to the process's own. In a tree that belongs to our namespace the line holds one pid. In the example above it reads "4321 4321", with a tab between the two. Counting the pids is enough, because more than one means that the tree belongs to an ancestor namespace, whatever the values are.

I considered comparing the namespace link of "self" in the tree with our own, but that does not answer the question. Both would describe the same process, so they would agree even when the tree was mounted for an outer namespace. What matters is the namespace of the mount, and the length of the "NSpid:" line expresses exactly that. I keep the link comparison as the first test, since it is cheap and already rejects a missing link or a different number, and consult the status file only when the numbers match.

The new check has to be conservative about missing information. An older kernel has no such line, a kernel built without pid namespaces probably has none either, and a directory prepared for a test may hold just the "self" link. None of these proves that the tree is foreign, so an unreadable file or an absent line leaves the decision to the link, as it is now. Once the link matches, only a line with at least two pids turns the clocks off.

Reading the file needs some care with size. The "Groups:" line comes before "NSpid:" and can be very long for a user in many groups, so a single read into a fixed buffer could miss the line I need. I therefore scan byte by byte across as many reads as necessary, keeping a small state: how much of the key has matched, whether the current line has another key, and whether the last byte belonged to a pid. The scan stops at the end of the "NSpid:" line. A key or a pid that is split between two reads is handled without a special case, and a read interrupted by a signal is retried.

The key must match from the start of a line. "NStgid:" shares its first two bytes with "NSpid:", so on the first mismatch the rest of that line has to be ignored until the newline resets the state. The same rule covers a process whose name contains "NSpid:", because that text follows "Name:" on its line and the kernel escapes newlines in names.

With the new check, the 4321 example counts two pids, so `clocks_for_proc_root` installs `no_process_clock` and pid 900 is reported from its own stat ticks. With "NSpid:" followed by a single 4321, the count is one and the clocks are kept as they are now. The signature does not change, and the callers that sample the node or read its counters already pass the root descriptor, so they need no adjustment. The comments on the link check and at the top of the file should say that the number alone is not proof.

Tests can use a temporary directory whose "self" link names the current pid, with a status file beneath that pid's directory. Two pids on the line should give a refused process clock; one pid, no such line, and no status file should each keep the given clock. A further case should put a "Groups:" line longer than the read buffer before "NSpid:", and another should include "NStgid:" with two pids but a single pid under "NSpid:", to pin down the key matching. The live "/proc" of the test process should still be accepted when it is mounted for the same namespace.

@@ -2,13 +2,14 @@
  * Binds the machine's clocks into a linux_clock_ops table and derives per-process CPU time from
  * it. A pid is turned into its CPU-time clock id, that clock is read in nanoseconds, and any
  * failure falls back to the stat file's tick count divided by the tick rate. clocks_for_proc_root
- * checks that the proc tree's "self" is this process before letting its pids reach the clock
- * calls. monotonic_since and add_duration measure and sum collector times, saturating at
- * INT64_MAX.
+ * checks that the proc tree's "self" is this process, and that the tree is not an outer pid
+ * namespace's, before letting its pids reach the clock calls. monotonic_since and add_duration
+ * measure and sum collector times, saturating at INT64_MAX.
  */
 #include "sampling/linux/process_clock.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <unistd.h>
 
@@ -61,7 +62,8 @@
 // Refuses every pid, so read_cpu_time is always false and callers fall back to stat ticks.
 cpu_clock_answer no_process_clock(void*, int32_t, clockid_t*) { return CPU_CLOCK_REFUSED; }
 
-// True when the symbolic link "self" of the tree reads as exactly the decimal pid `own`.
+// True when the symbolic link "self" of the tree reads as exactly the decimal pid `own`. An outer
+// pid namespace's tree can carry the same number by chance: self_is_nested tells that case.
 bool self_names(int root_fd, pid_t own) {
     char target[16];
     const ssize_t n = readlinkat(root_fd, "self", target, sizeof target);
@@ -78,6 +80,56 @@
     return pid == static_cast<int64_t>(own);
 }
 
+// The status line with a process's pid in the tree's pid namespace, then its pid in each nested
+// namespace down to its own: "NSpid:\t4321\t17" (Linux 4.1 and later).
+const char NS_PID_KEY[] = "NSpid:";
+const size_t NS_PID_KEY_LEN = sizeof NS_PID_KEY - 1;
+
+struct ns_pid_scan {
+    size_t matched;  // leading bytes of the current line that match NS_PID_KEY
+    bool other;      // the current line has another key
+    bool in_pid;     // the last byte was a digit of a pid
+    int pids;        // pids counted so far
+};
+
+// Takes the next byte of the status file; false once the NS_PID_KEY line has ended.
+bool scan_ns_pids(ns_pid_scan* s, char c) {
+    if (s->matched == NS_PID_KEY_LEN) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !s->in_pid) s->pids++;
+        s->in_pid = digit;
+        return c != '\n';
+    }
+    if (c == '\n') {
+        s->matched = 0;
+        s->other = false;
+    } else if (!s->other && c == NS_PID_KEY[s->matched]) {
+        s->matched++;
+    } else {
+        s->other = true;
+    }
+    return true;
+}
+
+// True when the tree's "self/status" gives this process more than one pid, so that the tree
+// belongs to an outer pid namespace. False when the file or the line is missing.
+bool self_is_nested(int root_fd) {
+    const int fd = openat(root_fd, "self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ns_pid_scan scan = {0, false, false, 0};
+    // Read in pieces: the "Groups:" line before the pids has no useful upper bound.
+    char buf[512];
+    bool more = true;
+    while (more) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n && more; i++) more = scan_ns_pids(&scan, buf[i]);
+    }
+    close(fd);
+    return scan.pids > 1;
+}
+
 }  // namespace
 
 linux_clock_ops system_clock_ops() {
@@ -87,7 +139,8 @@
 
 linux_clock_ops clocks_for_proc_root(int root_fd, const linux_clock_ops& clocks) {
     linux_clock_ops used = clocks;
-    if (!self_names(root_fd, getpid())) used.process_clock = no_process_clock;
+    const bool own_tree = self_names(root_fd, getpid()) && !self_is_nested(root_fd);
+    if (!own_tree) used.process_clock = no_process_clock;
     return used;
 }
 
